The two tests that expect a replacement of file contents to fail each carry their own try, FAIL and catch scaffolding, which buries the one or two texts they check. Have the failure texts gathered in one place so each test states just its expectations. All current checks must stay. When no failure occurs, the test must still fail, but its remaining checks should run too.

Both tests call ReplaceFileContents in a try block, put FAIL() after the call, and place their real checks in a catch clause for Failure. The control flow is the same in both. Only the arguments and the expected texts differ: one test checks message() and what(), the other checks message() alone. A reader has to get through the scaffolding to learn that the second test comes down to one comparison with "create x".

I want one function that makes the call and returns what the failure said. Returning a single string is not enough, because message() and what() differ and the first test pins both. A small struct with two strings covers this, and the comment explaining the difference between the two belongs on its members. Returning the Failure object itself would need an optional around it and would rely on the class being copyable, which I would have to check. Plain strings avoid that question. Passing the expected message into a checking function is another option, but a mismatch would then be reported at a line inside that function instead of in the test.

The awkward case is a call that does not fail. FAIL() returns from the enclosing void function, so it cannot stand in a function that returns a value. Instead, both strings become "no failure", which matches none of the expected texts, so the comparison fails and prints the reason. One difference follows: the test no longer stops at that point. In the second test this is useful, because the checks that y does not exist and that the directory holds just x.lng then run as well and show what the unexpected success left behind. Exceptions of any other type still pass through uncaught, as they do now.

Take the first test, where a directory stands at the target path. Today the catch clause sees message() equal to "Cannot create file Kelvoran.log" and what() equal to the same text followed by ": Is a directory". With the new function, the message and what members hold those same two strings and are compared with the same literals. EXPECT_STREQ becomes EXPECT_EQ, since what is now a std::string and the comparison is still by content. In the second test, the save of y returns "create x" as its message, exactly the text that the catch clause compares today.

The function takes one piece of text, since both calls pass exactly one, and it leaves the completion argument at its default of kBeforeReturn, as both calls do. The call with an empty piece list for "log" expects success, so it stays a direct call. The function needs nothing from the fixture and can be a free function just ahead of the first test that uses it. No further test is needed, because the two existing ones exercise it, and their expected texts are what must stay pinned.

@@ -259,17 +259,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 
+// The texts of a caught Failure.
+struct FailureTexts {
+  std::string message;  // the caller's text alone
+  std::string what;     // the same, with the system's reason after a colon
+};
+
+// The texts of the failure met when `text` replaces the file `path`; both are "no failure" when
+// the call returns normally, which no test expects.
+FailureTexts ReplaceFailure(const std::string& path, std::string_view text,
+                            const std::string& create_failure, const std::string& write_failure) {
+  try {
+    ReplaceFileContents(path, {text}, create_failure, write_failure);
+  } catch (const Failure& f) {
+    return {std::string(f.message()), f.what()};
+  }
+  return {"no failure", "no failure"};
+}
+
 TEST_F(ProfileFileTest, ReplaceFileContentsReportsEachStage) {
   fs::create_directory(Path("Kelvoran.log"));
-  try {
-    ReplaceFileContents(Path("Kelvoran.log"), {"x"}, "Cannot create file Kelvoran.log",
-                        "Stream write error");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    // message() is the caller's text alone, while what() adds the system's reason after a colon.
-    EXPECT_EQ(f.message(), "Cannot create file Kelvoran.log");
-    EXPECT_STREQ(f.what(), "Cannot create file Kelvoran.log: Is a directory");
-  }
+  const FailureTexts failure = ReplaceFailure(
+      Path("Kelvoran.log"), "x", "Cannot create file Kelvoran.log", "Stream write error");
+  EXPECT_EQ(failure.message, "Cannot create file Kelvoran.log");
+  EXPECT_EQ(failure.what, "Cannot create file Kelvoran.log: Is a directory");
   // With no pieces to write, the file is still created, empty.
   ReplaceFileContents(Path("log"), {}, "create", "write");
   EXPECT_TRUE(fs::exists(Path("log")));
@@ -307,13 +320,8 @@
   // Something now stands in the way of the rename.
   fs::remove(x);
   fs::create_directories(fs::path(x) / "in the way");
-  try {
-    ReplaceFileContents(Path("y"), {"y"}, "create y", "write y");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    // The text is the first message given for x, not "write x" and neither of those for y.
-    EXPECT_EQ(f.message(), "create x");
-  }
+  // The text is the first message given for x, not "write x" and neither of those for y.
+  EXPECT_EQ(ReplaceFailure(Path("y"), "y", "create y", "write y").message, "create x");
   // The earlier save is awaited before the new one creates its file, so y never appears.
   EXPECT_FALSE(fs::exists(Path("y")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"x.lng"}));  // no temporary left
